The tests of the application object cover one failing window at a time, and always with prompts attached. Two things it promises stay unchecked. When several windows fail, or one window fails again, each failure should get its own message over the window it happened in. When no prompts are set, a throwing action should still end alone, and its window should go on working. Please cover both cases. The failures from timers and queued calls should also be held to the same full message as a failing window action: text, caption, icon, button and owner.

GuardedApplication is the last stop for an exception that leaves a window's handler, so its tests should fail as soon as that promise weakens. The existing cases establish the basics: a failing action produces one box, and a timer and a queued call that throw produce two boxes over their window. What they share is a single window and an attached ScriptedPrompts, and that setup hides two kinds of regression.

The first concerns the owner. With only one window on the screen, the check that `box.owner` is `&window` cannot tell "the window that received the event" from "whichever window happens to be there". An implementation that picked the active window, or remembered the first failing one, would probably still pass. Two visible windows failing in turn separate these readings, because the expected owner changes from one box to the next.

The second concerns missing prompts. SetPrompts is documented to accept none, in which case the message goes to standard error only. The fixture passes `nullptr` only in TearDown, after the test body has finished, so a failing action never meets that state. A null dereference on that path would turn a contained failure into a crash, which is exactly what the class exists to prevent, so it deserves its own case.

To write the first case I need a window that fails more than once. At present FailingWindow throws on `++runs == 1`, so the first action throws and the second returns true, whatever the test wants. I give it a public `failures` member with a default of 1 and throw while `++runs <= failures`. With the default, run 1 throws and run 2 compares 2 with 1 and succeeds, exactly as before. With `failures` set to 2, runs 1 and 2 throw and run 3 succeeds. A plain count is enough. A configurable callback could also choose the exception type, but that would add machinery these cases do not need.

The new cases run actions several times, so I also want one small function that posts the action and waits for it. RunAction notes `runs`, posts the event, and runs the loop until the count is exactly one higher. It posts the event instead of sending it directly, so each action arrives through the event loop, which is the route the boundary protects. WaitUntil gives up after its timeout and returns false, so an action that never arrives fails the test instead of hanging it.

The box checks are the other thing worth sharing. The window test compares text, caption, icon and owner, while the loop in the timer and queued call test compares only text and owner. If those boxes lost their error icon, that loop would not notice. ExpectErrorBox in the fixture holds the full set and adds the button, since this is a notice to acknowledge and not a question. Both existing tests use it, so no check is lost and the loop gains three. The cost is that a failed expectation is reported at a line inside the helper, although gtest still names the test.

In the two-window case, `first` has `failures` at 2 and `second` keeps 1. The actions run in the order first, second, first, which must give three boxes owned by first, second and first again. The interleaving matters: a cached owner would put the second or third box over the wrong window, and a guard that reported each window only once would leave two boxes instead of three. Then each window runs once more without throwing, at run 3 and run 2 respectively, and the count must stay at 3.

In the case without prompts, the test calls SetPrompts with `nullptr` before anything fails. The first action throws, the window must still be visible, and the second action must run, leaving `runs` at 2. The fixture's `prompts_` must have recorded nothing, which shows that the application did not keep using the old pointer. I do not capture standard error to check the wording there, because the interface only says where the message goes, not how it is laid out. TearDown clears the pointer again, which does no harm.

I leave out failures that happen while an earlier box is still up, and receivers that are not windows. The class's description does not settle what should happen in either case, so a test would fix a guess as a requirement. Everything the new cases expect follows from the documented behaviour: the receiving window shows the message, a missing prompt means standard error only, and the program goes on.

@@ -26,24 +26,41 @@
     if (application_) application_->SetPrompts(nullptr);
   }
 
+  // The box of a failed action, over the window the action belongs to.
+  static void ExpectErrorBox(const RecordedMessage& box, QWidget* owner) {
+    EXPECT_EQ(box.text, FromUtf8("予期しないエラーが発生しました"));
+    EXPECT_EQ(box.caption, QString());  // the program's name
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.owner, owner);
+  }
+
   GuardedApplication* application_ = nullptr;
   ScriptedPrompts prompts_;
 };
 
 // A window whose action (an event it handles, as a button's click is one)
-// throws on its first run.
+// throws on its first runs, as many as `failures` says.
 class FailingWindow : public QDialog {
  public:
   static inline const auto kAction = static_cast<QEvent::Type>(QEvent::registerEventType());
+  int failures = 1;
   int runs = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != kAction) return QDialog::event(e);
-    if (++runs == 1) throw std::runtime_error("a library gave up");
+    if (++runs <= failures) throw std::runtime_error("a library gave up");
     return true;
   }
 };
+
+// Posts the window's action and runs the event loop until it has run once.
+bool RunAction(FailingWindow& window) {
+  const int before = window.runs;
+  QCoreApplication::postEvent(&window, new QEvent(FailingWindow::kAction));
+  return test::WaitUntil([&] { return window.runs == before + 1; });
+}
 
 TEST_F(GuardedApplicationTest, AThrowingActionEndsWithAMessageAndTheWindowGoesOn) {
   FailingWindow window;
@@ -51,11 +68,7 @@
   QCoreApplication::postEvent(&window, new QEvent(FailingWindow::kAction));
   ASSERT_TRUE(test::WaitUntil([&] { return window.runs == 1; }));
   ASSERT_EQ(prompts_.messages().size(), 1u);
-  const RecordedMessage& box = prompts_.messages()[0];
-  EXPECT_EQ(box.text, FromUtf8("予期しないエラーが発生しました"));
-  EXPECT_EQ(box.caption, QString());  // the program's name
-  EXPECT_EQ(box.icon, MessageIcon::Error);
-  EXPECT_EQ(box.owner, &window);
+  ExpectErrorBox(prompts_.messages()[0], &window);
   EXPECT_TRUE(window.isVisible());
 
   // The next action of the same window works.
@@ -63,6 +76,37 @@
   QCoreApplication::sendEvent(&window, &again);
   EXPECT_EQ(window.runs, 2);
   EXPECT_EQ(prompts_.messages().size(), 1u);
+}
+
+TEST_F(GuardedApplicationTest, EachFailureIsReportedOverTheWindowItHappenedIn) {
+  FailingWindow first;
+  FailingWindow second;
+  first.failures = 2;
+  first.show();
+  second.show();
+  ASSERT_TRUE(RunAction(first));
+  ASSERT_TRUE(RunAction(second));
+  ASSERT_TRUE(RunAction(first));
+  ASSERT_EQ(prompts_.messages().size(), 3u);
+  ExpectErrorBox(prompts_.messages()[0], &first);
+  ExpectErrorBox(prompts_.messages()[1], &second);
+  ExpectErrorBox(prompts_.messages()[2], &first);
+
+  // The next action of either window works.
+  ASSERT_TRUE(RunAction(first));
+  ASSERT_TRUE(RunAction(second));
+  EXPECT_EQ(prompts_.messages().size(), 3u);
+}
+
+TEST_F(GuardedApplicationTest, WithoutPromptsAThrowingActionStillEndsAndTheWindowGoesOn) {
+  application_->SetPrompts(nullptr);  // standard error only
+  FailingWindow window;
+  window.show();
+  ASSERT_TRUE(RunAction(window));
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(RunAction(window));
+  EXPECT_EQ(window.runs, 2);
+  EXPECT_TRUE(prompts_.messages().empty());
 }
 
 TEST_F(GuardedApplicationTest, ATimerOrQueuedCallThatRunsOutOfMemoryIsReportedToo) {
@@ -74,10 +118,7 @@
   QTimer::singleShot(5, &window, [&] { ran = true; });
   EXPECT_TRUE(test::WaitUntil([&] { return ran; }));
   ASSERT_EQ(prompts_.messages().size(), 2u);
-  for (const RecordedMessage& box : prompts_.messages()) {
-    EXPECT_EQ(box.text, FromUtf8("予期しないエラーが発生しました"));
-    EXPECT_EQ(box.owner, &window);
-  }
+  for (const RecordedMessage& box : prompts_.messages()) ExpectErrorBox(box, &window);
 }
 
 }  // namespace
